When `vpn start` meets a busy tunnel lock, the refusal can name the wrong run. The lock file may still hold the record of an earlier run whose process is gone, and the start repeats that location and pid at once, so the user is told to stop something that no longer exists. The start also refuses when the lock is released while it waits for a record. A record of a gone process should get the same short wait as a missing one, and a start should go ahead if the lock comes free meanwhile. If no live holder shows up, a running tunnel's state file should be preferred to that old record.

I start from what `take` does when `FileLock::tryTake` comes back empty. It calls `refusal(path)`, which reads the lock file and, as soon as `parseTunnelState` accepts the text, returns `alreadyRunningText` with the location and pid found there. The only thing checked is that the text decodes. The wait given by `kRecordPatience` applies when nothing can be read or decoded, so it covers an empty or half-written file but not an old record.

An old record is an ordinary situation. The lock is a flock, which the kernel drops when the last descriptor closes, and that does nothing to the file's content. `take` writes its record with `replaceContent` only after it has the lock, so between those two steps the file probably still holds what the previous run wrote. A second start that arrives in that gap reads a valid record of a process that has ended.

For example, the lock file holds a record for Oslo with pid 4100, and that process is gone. A new run to Paris with pid 5200 has just taken the lock and has not written yet. Under the present lines a further start immediately says "A tunnel is already running (Oslo, pid 4100): stop it first". Under the new lines that start sees that pid 4100 is gone, sleeps for `kRecordPoll`, which is 50 ms, and looks again. Once the Paris record is in place, the message reads "A tunnel is already running (Paris, pid 5200): stop it first".

The check for a live process needs more than the pid, because the kernel reuses pids. `TunnelState` carries `processStart` for this purpose, and `processStartTime` gives the start time of a pid or nothing when the process is gone. `namesLiveProcess` therefore requires both values to agree. The exec into the tunnel program is no obstacle, since an exec keeps the pid and the start time. A process that tries to take the lock twice should also still be refused at once, provided `ofThisProcess` fills in the start time, which it probably does.

The second weakness is in the same wait. The comment on `refusal` speaks of looking while the lock is busy, but the loop never asks about the lock again. Suppose the file is empty and the holder exits one second into the wait. Today the start keeps reading until the three seconds are over and then, if the state file names no running tunnel, says "A tunnel is already running: stop it first", although the lock is free. With the new loop the next `tryTake` succeeds, and the start goes on to write its own record.

For that reason I move the loop out of `refusal` into `takeOrRefuse`, which returns either a `FileLock` or an error. Each round tries the lock first, then reads the record, and only then looks at the deadline. This order means a free lock wins over any record left in the file. A failed `tryTake` leaves the holder's lock alone, and if two starts are waiting, at most one of them gets the lock while the other goes on looking for a live record. An error from `tryTake` itself still ends the attempt immediately, as it does now.

I consider clearing the file when a run ends instead, but that cannot cover a killed run, and `TunnelLock` has no destructor to do it in. Skipping the wait and giving the nameless refusal for an old record would be simpler, but it would withhold the location and pid in exactly the case where they are about to appear. Checking the record and reusing the existing patience needs no new file format and no change to the signature of `take`.

What happens when the patience runs out needs some care. A record whose process cannot be found is not always stale, because the holder may live in another pid namespace, where its pid means nothing here. I therefore keep the last such record and let `refusal` use it, but only after `readRunningTunnel`, which returns nothing for a process that is gone. The nameless message remains for the case where neither source gives anything. So a record that never proves live still produces the text it produces today, unless the state file names a running tunnel.

The cost is time in that one case. The `vpn start` command calls `TunnelLock::take(country)`, and it can now wait about three seconds where it used to answer at once from a record of a gone process. A record of a live process is still answered in the first round, so the common refusal does not become slower. The comment above `kRecordPatience` has to say that the wait now covers an old record and the lock itself.

Tests should hold the lock through a separate descriptor and put a record of a finished process in the file. One case replaces it during the wait with a record of the test's own process and expects that location and pid in the message. Another releases the lock during the wait and expects `take` to return a lock. A third leaves the old record in place with no running tunnel in the state file, and expects the refusal to name it after the patience has passed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,27 +24,37 @@
 // The lock file holds a TunnelState record (location and pid) of a few
 // hundred bytes.
 constexpr size_t kMaxLockBytes = 64 * 1024;
-// The holder writes its record right after taking the lock; a reader that
-// comes in between waits this long for it.
+// The holder writes its record right after taking the lock, over the one an
+// earlier run left in the file; a start that comes in between waits this
+// long for the new record, or for the lock to come free.
 constexpr std::chrono::seconds kRecordPatience{3};
 constexpr std::chrono::milliseconds kRecordPoll{50};
 
-// The refusal, with the holder's record (or the state file's) once it can
-// be read; while the lock is busy and no record shows, it keeps looking.
-Error refusal(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + kRecordPatience;
-    for (;;) {
-        if (auto text = readSmallFile(path, kMaxLockBytes)) {
-            if (auto holder = parseTunnelState(*text)) {
-                return Error(alreadyRunningText(holder.value().location, holder.value().pid));
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kRecordPoll);
-    }
+// The record in the lock file at `path`; nothing when none can be read or
+// decoded.
+std::optional<TunnelState> readRecord(const std::string& path) {
+    const auto text = readSmallFile(path, kMaxLockBytes);
+    if (!text) return std::nullopt;
+    auto record = parseTunnelState(*text);
+    if (!record) return std::nullopt;
+    return std::move(record).value();
+}
+
+// Whether the process that wrote `record` still runs: a record left by an
+// earlier run names a pid that is gone, or that another process has now.
+bool namesLiveProcess(const TunnelState& record) {
+    const auto start = processStartTime(record.pid);
+    return start && *start == record.processStart;
+}
+
+// The refusal after a wait that showed no live holder: it names the tunnel
+// of the state file, else the last `record` seen in the lock file (its
+// process may run in another pid namespace, out of this one's sight).
+Error refusal(const std::optional<TunnelState>& record) {
     if (auto running = readRunningTunnel(); running && running.value()) {
         return Error(alreadyRunningText(running.value()->location, running.value()->pid));
     }
+    if (record) return Error(alreadyRunningText(record->location, record->pid));
     return Error("A tunnel is already running: stop it first");
 }
 
@@ -58,6 +69,25 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
+// Takes the lock at `path`, or gives the refusal that names its holder.
+// While the lock is busy and no record of a live process shows, it keeps
+// trying both until the patience runs out.
+Result<FileLock> takeOrRefuse(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordPatience;
+    std::optional<TunnelState> record;
+    for (;;) {
+        auto taken = FileLock::tryTake(path, 0644);
+        if (!taken) return taken.error();
+        if (taken.value()) return std::move(*taken.value());
+        if (auto seen = readRecord(path)) {
+            if (namesLiveProcess(*seen)) return Error(alreadyRunningText(seen->location, seen->pid));
+            record = std::move(seen);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return refusal(record);
+        std::this_thread::sleep_for(kRecordPoll);
+    }
+}
+
 }  // namespace
 
 std::string alreadyRunningText(const std::string& location, long pid) {
@@ -67,10 +97,9 @@
 Result<std::optional<TunnelLock>> TunnelLock::take(const std::string& location, const std::string& path) {
     if (deniedBeside(path)) return std::optional<TunnelLock>();
     if (Status dir = ensureRunDirectory(path); !dir) return dir.error();
-    auto taken = FileLock::tryTake(path, 0644);
+    auto taken = takeOrRefuse(path);
     if (!taken) return taken.error();
-    if (!taken.value()) return refusal(path);
-    TunnelLock lock(std::move(*taken.value()));
+    TunnelLock lock(std::move(taken).value());
     TunnelState record = TunnelState::ofThisProcess();
     record.location = location;
     if (Status written = lock.lock_.replaceContent(record.toJson()); !written) return written.error();
